The cut-in run tests do not hold a misbehaving cut-in to its length. Two drawing tests wait for the fade-in in a loop without a limit, so a fade-in that never finishes hangs the test program instead of failing. The marked-phrase test throws away the count of held frames, so a phrase passed while the cut-in is busy could stretch the answer unnoticed. Both kinds of fault should end in an ordinary test failure that says what went wrong. A phrase passed during fade-in, hold or fade-out should be shown to change nothing, including the length.

The fixture drives the cut-in by calling RunCutIn over and over, and its tests do so in two ways. HeldFrames counts the calls that hold play and gives up once the count passes 1000. The two drawing tests use a bare loop that calls RunCutIn with 0 for as long as cut.state is 1. The first way has a limit but keeps quiet about reaching it, and the second way has no limit at all.

The bare loop is the worse fault. If the fade-in stopped advancing, cut.state would stay 1 and the loop would spin forever. The test program would then report nothing for that test and would never reach the tests after it. A test exists to turn a broken cut-in into a failure, and here a plausible break in the timing prevents that.

The same loop has a weakness at its other end. It only waits for the state to stop being 1, so it also ends at once when the cut-in never started and the state is still 0. The drawing checks that follow would then fail on pixels, which points to drawing when the cause lies in RunCutIn. The header gives 2 as the holding state, so I want the tests to wait for exactly that state and to say so when it is not reached.

HeldFrames has a quieter problem. On a cut-in that never ends it returns 1001, which helps only a caller that compares the number. The marked-phrase test calls HeldFrames(0) as a plain statement and drops the result. An endless cut-in would show there only through the later check that the label is empty, which is a misleading symptom. I therefore report the failure inside HeldFrames, where the limit is reached, and still return the count so that callers that compare it work as before.

The dropped count also leaves a gap in what that test proves. It passes phrase 10 on the 22nd call and checks that the label stays. The header promises that a phrase passed while the cut-in is busy is ignored, and that has to include the timing. If RunCutIn kept the label but restarted the hold timer, the present lines would accept it, because nothing looks at how long the answer lasted in total.

To close that gap I need an expected length for phrase 95. I could write it as a number, but the marked-phrase test does not establish one, and I would be assuming that every answered phrase holds equally long. Comparing against a second, undisturbed run of the same phrase needs no such assumption. The first run is 22 calls made directly plus whatever HeldFrames(0) returns, and HeldFrames(95) afterwards must give the same total. The 22 is only right if all those calls held play, so the 20 calls in the middle now have to return false as well.

With concrete values, suppose the dropped phrase restarted the hold and so added ten frames to it. If an undisturbed run of phrase 95 holds play for n calls, the disturbed run takes n + 10. Under the present lines HeldFrames(0) returns n + 10 - 22, the value is discarded and the test passes. Under the new lines the sum is n + 10, the second run gives n, and the comparison fails with both numbers in the message. When the phrase is truly ignored, both sides are n.

For a fade-in that is stuck, take phrase 21 in the overlay test with cut.state fixed at 1. The present loop never returns. The new helper makes 1000 calls with no phrase, stops, and fails because the state is 1 where 2 is expected, adding the number of calls to the message. A healthy fade-in leaves the loop as soon as the state becomes 2, which is the same moment at which the old loop ended, so the frame that is drawn and checked does not change.

The marked-phrase test disturbs the cut-in at only one moment, and the other busy states deserve the same treatment. A new test first measures an undisturbed run of phrase 10, then repeats it three times and passes phrase 95 once in state 1, once in state 2 and once in state 3. Phrase 95 suits this because answering it sets the flag, as the marked-phrase test already shows. The flag must therefore stay 0, the label must be the same before and after the extra call, and the total must equal the undisturbed run. The flag is checked again after the run ends, in case a phrase were kept back and answered later.

The counting there needs some care. The starting call counts as one, the helper returns the calls it made to reach the state, the call with phrase 95 is one more, and HeldFrames(0) supplies the rest. For state 1 the helper should make no calls, since the first call already starts the fade-in. For state 3 the extra call comes right after the fade-out begins, well before the call on which play may run again, so it must still return false.

I considered putting a limit into each bare loop where it stands. That would repeat the limit and the message in both drawing tests, and the new test needs the same waiting in a form that returns a count. A small member of the fixture beside HeldFrames serves all of them, and one shared constant of 1000 replaces the literal. I do not make the helper abort the test, because the checks after it are cheap and finite.

Nothing outside the tests has to change, and no present check is loosened. The expectations I add rest on the header's description of the states and on its rule about busy phrases, so they should hold for the program as it stands. I have not confirmed this by reading RunCutIn itself, so the first run of the suite still has to show it.

@@ -91,6 +91,9 @@
 struct CutInRun : kittest::HeadlessKit {
   CutIn cut;
   PhraseEventFlag flag = 0;
+  // A cut-in that needs more calls than this is stuck: the helpers below then fail the test
+  // instead of waiting on.
+  static constexpr int32_t kCallLimit = 1000;
   void SetUp() override {
     HeadlessKit::SetUp();
     CreateSharedFonts();
@@ -116,10 +119,26 @@
     while (!RunCutIn(pending, cut, flag)) {
       pending = 0;
       ++held;
-      // Stops a cut-in that never ends; the count then exceeds 1000 and fails the expected value.
-      if (held > 1000) break;
+      // Stops a cut-in that never ends. The failure is reported here, so it also shows where the
+      // caller does not compare the count.
+      if (held > kCallLimit) {
+        ADD_FAILURE() << "play is still held after " << held << " calls, state " << cut.state;
+        break;
+      }
     }
     return held;
+  }
+  // Calls RunCutIn without a phrase until the cut-in is in `state`; returns
+  // the number of calls made. Fails the test when the state is not reached
+  // within kCallLimit calls.
+  int32_t RunUntilState(int32_t state) {
+    int32_t calls = 0;
+    while (cut.state != state && calls < kCallLimit) {
+      RunCutIn(0, cut, flag);
+      ++calls;
+    }
+    EXPECT_EQ(cut.state, state) << "after " << calls << " calls";
+    return calls;
   }
   static int32_t Effect22Starts() {
     const std::vector<int> e = kittest::EffectsPlayed();
@@ -148,6 +167,27 @@
   EXPECT_EQ(cut.sprite.alpha, 0);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(Effect22Starts(), 0);
+}
+
+TEST_F(CutInRun, APhraseInAnyBusyStateIsIgnored) {
+  const int32_t undisturbed = HeldFrames(10);
+  // The values of cut.state while it is busy: fading in, holding, fading out.
+  for (const int32_t busy : {1, 2, 3}) {
+    SCOPED_TRACE(busy);
+    EXPECT_FALSE(RunCutIn(10, cut, flag));
+    const int32_t before = 1 + RunUntilState(busy);
+    const std::string label = cut.label;
+    // Phrase 95 would set the flag if it were answered.
+    EXPECT_FALSE(RunCutIn(95, cut, flag));
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(std::string(cut.label), label);
+    // The calls up to here, the one with phrase 95 and the remaining ones add up to the length
+    // of a run that nothing disturbs.
+    EXPECT_EQ(before + 1 + HeldFrames(0), undisturbed);
+    EXPECT_EQ(cut.state, 0);
+    // Nor is phrase 95 kept back and answered later.
+    EXPECT_EQ(flag, 0);
+  }
 }
 
 TEST_F(CutInRun, TheRevealAbilityShowsTheGenericCutInWithEffect22) {
@@ -166,13 +206,17 @@
   EXPECT_EQ(flag, 1);
   EXPECT_STREQ(cut.label, "リボさん好きだ!!!");
   // After 21 calls the cut-in is still showing, so phrase 10 is dropped and the label stays.
-  for (int i = 0; i < 20; ++i) RunCutIn(0, cut, flag);
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(RunCutIn(0, cut, flag)) << "call " << i + 2;
   EXPECT_FALSE(RunCutIn(10, cut, flag));
   EXPECT_STREQ(cut.label, "リボさん好きだ!!!");
-  HeldFrames(0);
+  // The 22 calls above held play as well.
+  const int32_t held = 22 + HeldFrames(0);
   EXPECT_EQ(flag, 1);  // never cleared by the cut-in
   // Once the cut-in ends its label is empty again, but the flag it set remains.
   EXPECT_STREQ(cut.label, "");
+  // The dropped phrase neither stretched nor cut short the answer: phrase 95 left alone holds
+  // play for just as long.
+  EXPECT_EQ(HeldFrames(95), held);
 }
 
 TEST_F(CutInRun, TextsShowOnlyWhenOpaqueAndMoveUpForTheStage5Opponent) {
@@ -182,7 +226,8 @@
   DrawCutIn(cut);
   // During the fade-in the texts are not drawn, so the frame stays black.
   EXPECT_EQ(InkInRows(0, 479), 0);
-  while (cut.state == 1) RunCutIn(0, cut, flag);
+  // Holding: the cut-in is opaque now.
+  RunUntilState(2);
   ClearScreen();
   DrawCutIn(cut);
   EXPECT_GT(InkInRows(40, 70), 0);    // label
@@ -205,8 +250,9 @@
   Png("KUVA/BG/bg_cut_04.png", 854, 480, std::vector<uint32_t>(854 * 480, 0xFFC8C8C8));
   Png("KUVA/CHAR/pirm_bt_06.png", 854, 480, std::vector<uint32_t>(854 * 480, 0xFF323232));
   // The test depends on phrase 21 drawing these two pictures.
-  RunCutIn(21, cut, flag);
-  while (cut.state == 1) RunCutIn(0, cut, flag);
+  EXPECT_FALSE(RunCutIn(21, cut, flag));
+  // Holding: both pictures draw at full strength.
+  RunUntilState(2);
   ClearScreen();
   DrawCutIn(cut);
   EXPECT_EQ(headless::Pixel(5, 470) & 0xFFFFFF, 0x969696u);  // 200 - 50
